The new-career tests look at little of what pressing start does to the save file. After a second career, none of them confirms that the first one is intact. After a full disk or a slot already taken, they do not confirm that the career counter and the other rows stayed as they were. The oldest starting age is never carried into a career, and nor is the Spanish or French form. Please make these tests check the stored texts, the three slots and the device row after successful and refused starts. A half-written or misplaced career should fail here.

These tests drive the new-career form on the headless stage, and most of them end by reading one `DataRow` and comparing some of its columns. That proves the form's values arrive in `data`. It says little about the rest of the operation, because `NewGame` is documented to write many first rows in one transaction and to replace the row in `game` with one holding the language, the slot and the previous counter plus 1.

The gap is clearest where two careers meet. The test that starts "Second Star" in slot 2 finishes with the greeting and `readGame(db()).id` equal to 2. If that start also renamed or cleared slot 1, both checks would still hold. The failure a player would mind most, losing an earlier career, is therefore not pinned down at that point.

The refused starts have the same weakness. After the full disk, the test checks that the form still shows "Kein Platz" and "20", and that `readData(db(), 1).exists` is false. A start that rolled back `data` but left a `skills` row or a raised counter would pass. `NewGameResult` promises that nothing is written on a storage failure or a taken slot, so the tests should hold it to more than one table.

I want one description of the save file that every scenario can state briefly. Repeating a dozen `EXPECT_EQ` lines in each test would make them long, and they would soon drift apart. Small helpers in the `NewCareerTest` fixture fit better, because `openForm`, `field` and `tapTimes` already play that role for driving the form. The helpers only read, and they use the same readers the screens use.

`expectCareers` takes three stage names, one per slot, with an empty string for an empty slot. For each slot it compares `readSlots` with the expected name, then checks that the rows in `data`, `skills` and `studio` exist exactly when a career is expected. Stating all three slots each time means a career that lands in the wrong place fails twice: once where it is missing and once where it should not be.

The empty string as a marker has a limit: a career whose stage name is empty could not be described this way. None of the tests starts one. The test that stores odd texts leaves the third field empty, which is `nick`, while its stage name is `O'Brien "Big" Żółć`. So the simple form is enough, and a separate flag for each slot would only add noise.

`expectGameRow` checks the language code, the current slot and the career counter, and that `countGameRows` gives 1. The row count matters because the row is replaced rather than updated. A replacement that inserted without deleting could still read correctly through `readGame`, depending on which row it picks up. The first-start row has counter 0, so the expected counter equals the number of careers started in that test.

A concrete case is the full disk in German. Suppose a failed start left the counter at 1. The present check sees no `data` row in slot 1 and passes. With the new helpers, `expectGameRow(Lang::de, 1, 0)` compares 1 with 0 and fails. When the program behaves as documented, the counter is 0 after the refusal and 1 after the retry, and both calls pass.

The same test is a good place to pin the death date across a retry. It is drawn when the form opens, and the retry uses the same form, so the date must not change. I pin the draws 70 and 48 before opening the form and expect 2090 and week 48 after the second press. The failed attempt makes draws of its own for the career, which is why this is worth checking: a form that drew the date at the press would not keep these values.

For the pickers I add both ends of the birth year. Starting at 18, five presses of the left arrow give 17, 16, 15, 14 and then 50, and one press right on the year wraps 2020 to 2005. The career must then have birth year 1955, since 2005 minus 50 is 1955. The other end is age 14 in 2020, which gives 2006. I pair them with the earliest and latest death dates, 2022 week 1 and 2090 week 48.

That second form also has to open at its defaults, otherwise four presses would not reach 14 from 18. The test checks that 18 and 2020 are visible before pressing anything. A form that kept the first career's age of 50 would then fail with a clear cause, and not as a puzzling birth year further down.

Spanish and French get a test that fills the three slots in turn, with English in the third. I do not write out the Spanish and French greetings, because their wording belongs to the text table and I would be guessing it. I check that the chosen name is among the visible texts of the introduction, that the language code is stored, and that the counter follows the slot number. At the end all three careers must be present together.

Two smaller points follow from the helpers. The loop that joins visible lines into one sentence moves from the full-disk test into the fixture as `shown`, since the language test needs it for a name that may wrap. The four stored texts are compared through `expectTexts`, which lets the keyboard test also confirm that the two untouched fields keep "rapper" and "Rapper". I use those default texts only with English forms or a plain `NewCareerForm`, as the German form might translate them, and that would have to be checked first.

I leave the values of flow, singing and confidence alone. The order of their draws is documented, but their ranges still have to be checked before I pin numbers for them, and the existence of the `skills` row is what matters for a half-written career. For the taken slot, I check the device row while the alert is still open, so the menu that follows cannot affect the result. I check the stored career again after the menu appears. Every comparison made today stays, either as it is or inside a helper that makes the same comparison.

@@ -1,7 +1,10 @@
 // The new-career form and the introduction on the headless stage: the starting values, the
 // pickers' wrap-around, texts stored exactly as typed (quotes, diacritics, empty), emoji refused,
 // the death date drawn when the form opens, a full disk, and the greeting of each new career
-// before the appearance editor.
+// before the appearance editor; and what a start, done or refused, leaves in the save file: the
+// four texts, the three slots and the device row.
+#include <array>
+
 #include "data/common.h"
 #include "data/readers.h"
 #include "rules/newgame.h"
@@ -26,6 +29,47 @@
         if (!f) throw std::runtime_error("no text field #" + std::to_string(n));
         return *f;
     }
+    // The visible lines as one text: a sentence wrapped over several of them reads whole again.
+    std::string shown() {
+        std::string out;
+        for (const std::string& line : texts()) out += line + " ";
+        return out;
+    }
+    // The four stored texts of slot's career, in the order of the form's fields.
+    void expectTexts(int slot, const std::string& name, const std::string& fullname, const std::string& nick,
+                     const std::string& signature) {
+        SCOPED_TRACE("texts of slot " + std::to_string(slot));
+        const DataRow d = readData(db(), slot);
+        EXPECT_EQ(d.name, name);
+        EXPECT_EQ(d.fullname, fullname);
+        EXPECT_EQ(d.nick, nick);
+        EXPECT_EQ(d.signature, signature);
+    }
+    // The one device row: the language, the current slot and how many careers were started.
+    void expectGameRow(Lang lang, int slot, int careers) {
+        EXPECT_EQ(countGameRows(db()), 1);
+        const GameRow g = readGame(db());
+        EXPECT_EQ(g.language, codeOf(lang));
+        EXPECT_EQ(g.who, slot);
+        EXPECT_EQ(g.id, careers);
+    }
+    // The stage name of the career in each slot, "" for an empty slot. A career's first rows are
+    // there together, and an empty slot has none of them.
+    void expectCareers(const std::string& first, const std::string& second, const std::string& third) {
+        const std::array<std::string, 3> names = {first, second, third};
+        const std::array<SlotSummary, 3> slots = readSlots(db());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            const bool held = !names[i].empty();
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(slots[i].slot, slot);
+            EXPECT_EQ(slots[i].hasCareer, held);
+            EXPECT_EQ(slots[i].name, names[i]);
+            EXPECT_EQ(readData(db(), slot).exists, held);
+            EXPECT_EQ(readSkills(db(), slot).exists, held);
+            EXPECT_EQ(readStudio(db(), slot).exists, held);
+        }
+    }
     void tapTimes(const std::string& target, int times) {
         for (int i = 0; i < times; ++i) tap(target);
         wait(300);
@@ -43,10 +87,10 @@
     EXPECT_EQ(sceneLine(), "hello");
     const DataRow d = readData(db(), 1);
     ASSERT_TRUE(d.exists);
-    EXPECT_EQ(d.name, "Young Rapper");
-    EXPECT_EQ(d.fullname, "John Rap");
-    EXPECT_EQ(d.nick, "rapper");
-    EXPECT_EQ(d.signature, "Rapper");
+    EXPECT_EQ(d.who, 1);
+    expectTexts(1, "Young Rapper", "John Rap", "rapper", "Rapper");
+    expectGameRow(Lang::en, 1, 1);
+    expectCareers("Young Rapper", "", "");
     EXPECT_EQ(d.year, 2020);
     EXPECT_EQ(d.birth, 2002);
     EXPECT_EQ(d.sex, Sex::man);
@@ -108,6 +152,36 @@
     EXPECT_LE(d.deathyear, 2090);
 }
 
+TEST_F(NewCareerTest, BirthYearAndDeathDateReachBothEndsOfWhatTheFormAllows) {
+    // The earliest: 50 years old in 2005, with the earliest death that can be drawn.
+    rng().pushInt(2);  // 2022
+    rng().pushInt(1);
+    openForm(1);
+    tapTimes("#age-left", 5);
+    tapTimes("#year-right", 1);
+    EXPECT_TRUE(sees("50"));
+    EXPECT_TRUE(sees("2005"));
+    tap("#start");
+    const DataRow earliest = readData(db(), 1);
+    EXPECT_EQ(earliest.year, 2005);
+    EXPECT_EQ(earliest.birth, 1955);
+    EXPECT_EQ(earliest.deathyear, 2022);
+    EXPECT_EQ(earliest.deathWeek, 1);
+    // The latest: 14 years old in 2020. The next form opens at its starting values again.
+    rng().pushInt(70);  // 2090
+    rng().pushInt(48);
+    openForm(2);
+    EXPECT_TRUE(sees("18"));
+    EXPECT_TRUE(sees("2020"));
+    tapTimes("#age-left", 4);
+    tap("#start");
+    const DataRow latest = readData(db(), 2);
+    EXPECT_EQ(latest.year, 2020);
+    EXPECT_EQ(latest.birth, 2006);
+    EXPECT_EQ(latest.deathyear, 2090);
+    EXPECT_EQ(latest.deathWeek, 48);
+}
+
 TEST_F(NewCareerTest, TextsAreStoredExactlyAsTyped) {
     openForm(2, Lang::pl);
     // The four fields in reading order, as the headless driver's type #N fills them.
@@ -118,11 +192,9 @@
     EXPECT_TRUE(sees("O'Brien \"Big\" Żółć"));
     tap("#start");
     ASSERT_EQ(sceneLine(), "hello");
-    const DataRow d = readData(db(), 2);
-    EXPECT_EQ(d.name, "O'Brien \"Big\" Żółć");
-    EXPECT_EQ(d.fullname, "Robert'); DROP TABLE data; --");
-    EXPECT_EQ(d.nick, "");
-    EXPECT_EQ(d.signature, "  spaced  ");
+    expectTexts(2, "O'Brien \"Big\" Żółć", "Robert'); DROP TABLE data; --", "", "  spaced  ");
+    expectGameRow(Lang::pl, 2, 1);
+    expectCareers("", "O'Brien \"Big\" Żółć", "");
     EXPECT_TRUE(sees("Cześć O'Brien \"Big\" Żółć!"));
 }
 
@@ -149,13 +221,14 @@
     field(2).setTyped("J\xE2\x9C\xA8hn 👑Rap");
     EXPECT_EQ(field(2).text, "Jhn Rap");
     tap("#start");
-    const DataRow d = readData(db(), 1);
-    EXPECT_EQ(d.name, "Young MCż");
-    EXPECT_EQ(d.fullname, "Jhn Rap");
+    // The two fields nobody touched keep their starting texts.
+    expectTexts(1, "Young MCż", "Jhn Rap", "rapper", "Rapper");
 }
 
 TEST_F(NewCareerTest, FullDiskIsToldAndTheFormKeepsItsValues) {
     allowDbErrors();
+    rng().pushInt(70);  // 2090
+    rng().pushInt(48);
     openForm(1, Lang::de);
     field(1).setTyped("Kein Platz");
     tapTimes("#age-right", 2);
@@ -168,13 +241,13 @@
     wait(200);
     EXPECT_EQ(sceneLine(), "newgame");
     // One sentence, wrapped over the lines the banner needs.
-    std::string shown;
-    for (const std::string& line : texts()) shown += line + " ";
-    EXPECT_NE(shown.find(kCommon.get(Lang::de, common::kStorageFull)), std::string::npos)
-        << shown;
+    EXPECT_NE(shown().find(kCommon.get(Lang::de, common::kStorageFull)), std::string::npos)
+        << shown();
     EXPECT_TRUE(sees("Kein Platz"));
     EXPECT_TRUE(sees("20"));
-    EXPECT_FALSE(readData(db(), 1).exists);
+    // No row of the career is left behind, and the career counter has not moved.
+    expectCareers("", "", "");
+    expectGameRow(Lang::de, 1, 0);
     // Once there is room again the same form starts the career as it stands.
     db().scalarInt("PRAGMA max_page_count = 1000000", 0);
     tap("#start");
@@ -182,6 +255,11 @@
     const DataRow d = readData(db(), 1);
     EXPECT_EQ(d.name, "Kein Platz");
     EXPECT_EQ(d.birth, 2000);
+    // Still the death date drawn when the form opened, whatever the failed start drew.
+    EXPECT_EQ(d.deathyear, 2090);
+    EXPECT_EQ(d.deathWeek, 48);
+    expectCareers("Kein Platz", "", "");
+    expectGameRow(Lang::de, 1, 1);
     EXPECT_TRUE(sees("Hallo Kein Platz!"));
 }
 
@@ -198,7 +276,11 @@
     tap("#start");
     EXPECT_TRUE(sees("Hello Second Star!"));
     EXPECT_FALSE(sees("Hello First Star!"));
-    EXPECT_EQ(readGame(db()).id, 2);
+    expectGameRow(Lang::en, 2, 2);
+    // The first career is still there, as it was started.
+    expectCareers("First Star", "Second Star", "");
+    expectTexts(1, "First Star", "John Rap", "rapper", "Rapper");
+    expectTexts(2, "Second Star", "John Rap", "rapper", "Rapper");
 }
 
 TEST_F(NewCareerTest, ASlotFilledBehindTheMenusBackIsNotOverwritten) {
@@ -210,10 +292,32 @@
     tap("#start");
     ASSERT_TRUE(alerts().isOpen());
     EXPECT_EQ(alerts().current()->message, "This slot already holds a career.");
+    // Only the career started behind the form's back was counted.
+    expectGameRow(Lang::en, 1, 1);
     alerts().press("OK");
     wait(0);
     EXPECT_EQ(sceneLine(), "menu");
-    EXPECT_EQ(readData(db(), 1).name, "Already Here");
+    expectTexts(1, "Already Here", "John Rap", "rapper", "Rapper");
+    expectCareers("Already Here", "", "");
+}
+
+TEST_F(NewCareerTest, EverySlotTakesACareerInTheLanguageOfItsForm) {
+    const struct {
+        Lang lang;
+        const char* name;
+    } starts[] = {{Lang::es, "Nova Uno"}, {Lang::fr, "Nova Deux"}, {Lang::en, "Nova Three"}};
+    int slot = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        ++slot;
+        openForm(slot, s.lang);
+        field(1).setTyped(s.name);
+        tap("#start");
+        ASSERT_EQ(sceneLine(), "hello");
+        EXPECT_NE(shown().find(s.name), std::string::npos) << shown();
+        expectGameRow(s.lang, slot, slot);
+    }
+    expectCareers("Nova Uno", "Nova Deux", "Nova Three");
 }
 
 }  // namespace
